A failure or hold queued in the database test switches does nothing when its path has a stray slash. With "students/", "/students" or "students//a", calls on the student documents go straight through, and the switch stays queued without any sign. A test that relies on it then checks nothing, or waits for a call that never parks. Extra slashes at either end of a path, or doubled inside it, should make no difference to what a fault covers, for reads and writes alike. A path of slashes alone should cover every call, as an empty path does.

The switches have one job: decide whether a queued failure or hold applies to a call, given the paths that the call touches. That decision sits in firstMatch, which compares the stored fault path with each path of the call as raw text. It accepts an empty fault path, an exact match, or a prefix followed by a "/" in the call's path. The comment above it promises that a fault path covers itself and anything below it, and this holds only when the fault path is spelled without surplus slashes.

The trailing slash shows the cause best. The prefix test looks at path[faultPath.size()] and wants a "/" there. When the fault path already ends in "/", that character has been consumed by the prefix, so the test looks one position too far and finds the first letter of the next segment. A leading slash fails earlier, because startsWith is false, and so does a doubled slash inside the fault path when the call's path has a single one.

Take a fault on "students/" and a call on "students/a". The fault path has 9 characters and the call's path has 10, so the prefix and size conditions both pass. The character at index 9 is "a", not "/", so firstMatch returns -1. takeFailure then continues past the entry and ends with std::nullopt, and the entry stays in failures_ with its count untouched. The call succeeds although the test asked for it to fail.

This matters more here than in ordinary lookup code, because a switch that misses is silent. A test that expects an error may at least fail visibly, but one that checks that nothing bad happens during a failure passes for the wrong reason. With a hold, the test waits for reached() to become true while the call has already finished. Nothing in failNext or hold objects to the path, so the author has to work out alone that one character is to blame.

The narrowest repair would be to let the prefix test also accept a fault path whose last character is "/". That covers only one of the three spellings, and "students/" would still miss a query on "students" itself, which the documented meaning includes. Each further spelling would need its own clause in a condition that is already dense. I prefer to bring paths to one spelling first and keep a single comparison, so that the boundary rule stays simple.

Rejecting odd paths in failNext and hold is the other candidate. It would make the mistake loud, but it would turn a harmless spelling into an error, and these functions raise none for a path today. What the author means by "students/" is not in doubt, so accepting it is the kinder choice. The canonical form is therefore the path's non-empty segments joined by single slashes, and canonicalPath produces it with split, Qt::SkipEmptyParts and join. Most paths are probably canonical already, so isCanonical checks for that first and returns such a path as it is.

The fault path can be converted once, when it is queued, because failNext and hold both store a QString that only matching needs. The entry's type does not change, and each later comparison reads the canonical text. hold still returns the same shared hold that it stores, and failNext still queues nothing for a count of zero or less.

The call's paths have to be converted too, even though they are probably clean in practice. Today a fault on "/students" matches a call on "/students/a", since both carry the same leading slash. If only the fault side were converted, "students" would be compared with "/students/a" and that match would be lost. With both sides converted, everything that matches now still matches, because an exact match or a prefix ending at a "/" in the raw text also agrees segment by segment.

takeFailure returns an index along with the error, and the write path in EmbeddedDocumentDatabase takes its failure from there for a whole batch. That index must keep pointing into the list that the caller passed. canonicalPaths therefore maps each path to exactly one entry in the same order and never drops an entry, not even one that becomes empty. The conversion happens once per take, before the loop over the queued entries, rather than again for every entry.

With both sides canonical, the first example changes as intended. The fault is stored as "students", which has 8 characters, and "students/a" has a "/" at index 8, so firstMatch returns 0 and the failure is taken. For a batch on "universities/u" and "students/a" with a fault on "/students/", the present code returns -1, because neither path starts with "/students/". The new code compares "students" with both paths and returns 1, the position of the student write.

I also want the comparison in a function of its own, covers, so that the rule about ancestors can be read apart from the loop that finds the first index. Once startsWith has succeeded, the call's path is at least as long as the fault path. Either the sizes are equal, or there is a character at faultPath.size() to inspect, so the indexing stays in range. "studentsX" is still refused for a fault on "students", since the character at index 8 is "X".

One consequence deserves a decision rather than an accident. A fault path of "/" has no non-empty segments, so its canonical form is empty, and an empty fault path covers every call that has a path. That reads naturally as the root and everything below it, and today such a fault matches no ordinary path at all. A call without any paths still gives -1 whatever the fault path is, because canonicalPaths of an empty list is empty and the loop has nothing to visit.

Tests should pin down the three spellings for failures and holds: "students/", "/students" and "students//a", each against a call on "students/a", plus "students/" against a query on the collection itself. A batch should confirm that the index still names the first matching write, and "students/" must not touch "studentsX/a". One case with "/" should show that it acts like the empty path. Tests that already use plain paths such as "students/a", "supportCases" or "" should keep their results, because canonicalPath returns those paths unaltered and covers applies the same boundary rule to them.

@@ -1,14 +1,16 @@
 /*
  * Holds the test switches that the embedded database consults for each call: queued failures that
  * fail a number of calls, and holds that park a coroutine until released. Both match by access
- * kind and by path prefix through firstMatch, and each take removes or counts down what it
- * matched. Released holds resume their coroutine through a zero-delay timer on the application's
- * event loop. Taken holds are tracked weakly, so clearing or destroying the switches can still
- * release or close calls that are already parked.
+ * kind and by path prefix through firstMatch, on paths that canonicalPath has brought to one
+ * spelling, so a stray "/" does not keep a fault from its calls. Each take removes or counts down
+ * what it matched. Released holds resume their coroutine through a zero-delay timer on the
+ * application's event loop. Taken holds are tracked weakly, so clearing or destroying the switches
+ * can still release or close calls that are already parked.
  */
 #include "platform/database/database_faults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -17,15 +19,55 @@
 
 namespace {
 
-// A fault path matches itself and anything below it on a "/" boundary: "students" matches
-// "students/a" but not "studentsX". An empty fault path matches index 0. An empty paths list gives
-// -1 whatever the fault path.
+// True when path has no "/" at either end and no two in a row, so that canonicalPath has nothing
+// to change in it.
+bool isCanonical(const QString& path)
+{
+    if (path.startsWith(u'/') || path.endsWith(u'/'))
+        return false;
+    return !path.contains(QStringLiteral("//"));
+}
+
+// The one spelling that paths are compared in: the non-empty segments joined by single slashes.
+// "students/", "/students" and "students" all give "students". A path of slashes alone gives the
+// empty path, which as a fault path covers every call.
+QString canonicalPath(QString path)
+{
+    if (isCanonical(path))
+        return path;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    return segments.join(u'/');
+}
+
+// Keeps one entry per path in the same order, so that an index into the result is also an index
+// into paths.
+QStringList canonicalPaths(const QStringList& paths)
+{
+    QStringList canonical;
+    canonical.reserve(paths.size());
+    for (const QString& path : paths)
+        canonical.push_back(canonicalPath(path));
+    return canonical;
+}
+
+// A fault path covers itself and anything below it on a "/" boundary: "students" covers
+// "students/a" but not "studentsX". An empty fault path covers everything. Both paths must be
+// canonical, because a "/" at the end of faultPath would hide the boundary.
+bool covers(const QString& faultPath, const QString& path)
+{
+    if (faultPath.isEmpty())
+        return true;
+    if (!path.startsWith(faultPath))
+        return false;
+    return path.size() == faultPath.size() || path[faultPath.size()] == u'/';
+}
+
+// The index of the first path that faultPath covers, or -1. An empty fault path matches index 0.
+// An empty paths list gives -1 whatever the fault path.
 qsizetype firstMatch(const QString& faultPath, const QStringList& paths)
 {
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths[i];
-        if (faultPath.isEmpty() || path == faultPath
-            || (path.startsWith(faultPath) && path.size() > faultPath.size() && path[faultPath.size()] == u'/'))
+        if (covers(faultPath, paths[i]))
             return i;
     }
     return -1;
@@ -77,13 +119,13 @@
 {
     // A count of zero or less queues nothing.
     if (count > 0)
-        failures_.push_back({ access, std::move(path), count, std::move(error) });
+        failures_.push_back({ access, canonicalPath(std::move(path)), count, std::move(error) });
 }
 
 std::shared_ptr<DatabaseHold> DatabaseFaults::hold(DatabaseAccess access, QString path)
 {
     auto hold = std::make_shared<DatabaseHold>();
-    holds_.push_back({ access, std::move(path), hold });
+    holds_.push_back({ access, canonicalPath(std::move(path)), hold });
     return hold;
 }
 
@@ -103,10 +145,12 @@
 // path wins. Its error is copied out, and it is dropped once its count reaches zero.
 std::optional<DatabaseFaults::Taken> DatabaseFaults::takeFailure(DatabaseAccess access, const QStringList& paths)
 {
+    // The queued fault paths are canonical already. The index found below holds for paths as well.
+    const QStringList callPaths = canonicalPaths(paths);
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
         if (it->access != access)
             continue;
-        const qsizetype index = firstMatch(it->path, paths);
+        const qsizetype index = firstMatch(it->path, callPaths);
         if (index < 0)
             continue;
         Taken taken { index, it->error };
@@ -119,8 +163,9 @@
 
 std::shared_ptr<DatabaseHold> DatabaseFaults::takeHold(DatabaseAccess access, const QStringList& paths)
 {
+    const QStringList callPaths = canonicalPaths(paths);
     for (auto it = holds_.begin(); it != holds_.end(); ++it) {
-        if (it->access == access && firstMatch(it->path, paths) >= 0) {
+        if (it->access == access && firstMatch(it->path, callPaths) >= 0) {
             auto hold = std::move(it->hold);
             holds_.erase(it);
             // Expired entries are pruned on each take, so taken_ does not grow with holds whose
